The block model tests cover only one incomplete folder: a single model missing at id 61. Please also cover a folder without the last model and one without any models. A load that stops should still show exactly one message, and the models loaded before the gap should stay available.

The test on the real game folder copes badly with missing data too. If a check fails partway, the global level state stays filled for later tests. A level that yields no block crashes the test, and a missing model is reported without its block type.

The subject here is what happens when the model folder is incomplete. The present test removes `panel_29.x`, which belongs to id 61, and expects `LoadMeshes` to return false, `nextId` to be 62, and one message box with a fixed text, caption and type. That is a gap in the middle of the order. The end of the order is not exercised, and neither is a folder with no models in it.

The end of the order deserves its own case because `nextId` carries no information there. The comment in the present test says that a missing model has already taken its id when the load stops. If the model with id 99 is missing, `nextId` is therefore 100, and a complete load of the 100 models also ends at 100. Only the false return value and the message tell the two apart. A loader that dropped the result of its last load would still pass the test for id 61.

The empty folder is the other extreme. The load should stop at id 0, leave `nextId` at 1 and show one message, although a hundred files are absent. This case pins down that the message belongs to the load as a whole and not to each model. It also makes `Release` run after a load that failed at its very first step, whereas the present case always has 61 models in the list by then.

All three cases need the same checks, so I want them in one fixture method that takes the missing id. The alternative is to copy the block of checks from the present test twice, and then the message text would stand in three places that have to be kept in step. With the method, the id 61 case keeps its literal number and every check it has now. `ExpectLoadStopsAt(61)` still expects `nextId` to be 62, the same message and a clean `Release`.

I also want the shared checks to look at the models before the gap. The present test never asks whether ids 0 to 60 can still be found after the failure, although its comment speaks of a list that is only partly loaded. Calling `Find` for each lower id settles that. I check only that an object is there, not its `deviceMesh`. The device copies are probably made during each load, but a stopped load gives no firm ground for that, and the test should not depend on it.

The new cases need the path of a model from its id. At present that path is built inside the `SetUp` loop, including the step that cuts the bare name after the last backslash. Repeating that step in each test would be fragile, because `std::filesystem` does not split on backslashes here. I move it into a small method, `ModelPath`, which both `SetUp` and the new tests use. The files that `SetUp` writes keep the same names and the same content.

There is one subtlety with the last model. `SetUp` writes one file per id, and if two ids ever shared a file name, the second write would simply replace the first. Removing the file of id 99 would then also take away the model of an earlier id, and the load would rightly stop at that one. The names are probably all distinct, but the test need not assume it. It walks up from id 0 to the first file that does not exist and expects the load to stop there. The walk always ends, because the last file has just been removed, and `EXPECT_TRUE` on that removal confirms that it was there.

The test on the real models has a different weakness with the same cause. It fills `g_blockField` once for each block type, clearing it before each fill, and empties it after the last fill only in its closing lines. In between stand `ASSERT` checks, and a failed `ASSERT` returns from the test function at once. Suppose the game folder lacks the model that the block of type 5 needs. `ASSERT_NE(mesh, nullptr)` fails and the function returns, so `g_blockField` still holds that block and `g_field` keeps the bounds of the 10 by 10 level. The next test in the same process starts from that state.

Moving the cleanup into `TearDown` would be the obvious answer, but then it would also run after tests that never touch the global field, and after a skipped one. I prefer a local object whose destructor empties `g_blockField` and resets `g_field`. It is created right after `ResetOwners`, so it covers the whole loop and acts on each return from there on. In the example with type 5, the failure is still reported, but the global field is empty when the test ends.

On a passing run, the only difference is the order. The global field is now emptied after `field.Release()` instead of before it. The two fields are separate objects, and the local one lends the global one nothing but a mesh lookup by id, so I expect no effect from that.

The loop also reads `b->meshId` directly after `Current()`. If the level words gave no block, `Current()` would presumably return null and the test would crash instead of failing. A check on `b` turns that into an ordinary failure. Both this check and the one on `mesh` should print the type. The present `mesh` check prints nothing, so a failure does not say which of the block types lacks its model.

No expectation becomes weaker. The load of the real folder keeps its `EXPECT` checks, so a failed load is still followed by the checks on `nextId` and the message. I keep the `ASSERT` in the loop and do not move on to the next type after a failure. Once a load has stopped early, most later types would probably fail for the same reason, and the first one named is enough to start from.

@@ -43,13 +43,7 @@
         fs::create_directories(folder / "graphics" / "models" / "blocks");
         fs::current_path(folder);
         for (int id = 0; id < BLOCK_MESH_COUNT; id++)
-        {
-            std::string name = BlockMeshFileName(id);
-            // The names use backslashes, which std::filesystem does not split on here, so the bare
-            // file name is cut out by hand.
-            name = name.substr(name.rfind('\\') + 1);
-            std::ofstream(folder / "graphics" / "models" / "blocks" / name) << TRIANGLE;
-        }
+            std::ofstream(ModelPath(id)) << TRIANGLE;
         qv::test::RecordMessageBoxes(true);
     }
 
@@ -67,6 +61,34 @@
         g_app.device = savedDevice;
         SAFE_RELEASE(device);
         SAFE_RELEASE(d3d);
+    }
+
+    // Where the temporary folder keeps the model of a mesh id.
+    fs::path ModelPath(int id) const
+    {
+        const std::string name = BlockMeshFileName(id);
+        // The names use backslashes, which std::filesystem does not split on here, so the bare
+        // file name is cut out by hand.
+        return folder / "graphics" / "models" / "blocks" / name.substr(name.rfind('\\') + 1);
+    }
+
+    // Loads the models while `missing` is the lowest id without a file, and checks how it stops.
+    void ExpectLoadStopsAt(int missing)
+    {
+        CBlockField field;
+        EXPECT_FALSE(field.LoadMeshes());
+        // The load stops at the first failure. The missing model had already taken its id, so the
+        // next would be one higher, and nothing after it was tried.
+        EXPECT_EQ(field.meshList.nextId, missing + 1);
+        for (int id = 0; id < missing; id++)
+            EXPECT_NE(field.meshList.Find(id), nullptr) << id;
+        const auto boxes = qv::test::TakeMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Could't load the block meshes");
+        EXPECT_EQ(boxes[0].caption, "Quorvex 2");
+        EXPECT_EQ(boxes[0].type, UINT(MB_ICONERROR));
+        // Release also has to cope with a list that was only partly loaded.
+        field.Release();
     }
 
     IDirect3D9* d3d = nullptr;
@@ -95,18 +117,26 @@
 TEST_F(BlockMeshes, AMissingModelStopsTheLoad)
 {
     fs::remove(folder / "graphics" / "models" / "blocks" / "panel_29.x"); // id 61
-    CBlockField field;
-    EXPECT_FALSE(field.LoadMeshes());
-    // The load stops at the first failure. The missing model had already taken id 61, so the next
-    // would be 62, and nothing after it was tried.
-    EXPECT_EQ(field.meshList.nextId, 62);
-    const auto boxes = qv::test::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Could't load the block meshes");
-    EXPECT_EQ(boxes[0].caption, "Quorvex 2");
-    EXPECT_EQ(boxes[0].type, UINT(MB_ICONERROR));
-    // Release also has to cope with a list that was only partly loaded.
-    field.Release();
+    ExpectLoadStopsAt(61);
+}
+
+// The next id is then the same as after a complete load; only the result and the message differ.
+TEST_F(BlockMeshes, AMissingLastModelStopsTheLoad)
+{
+    EXPECT_TRUE(fs::remove(ModelPath(BLOCK_MESH_COUNT - 1)));
+    // Looked up, not assumed: an earlier id with the same file name would stop the load first.
+    int missing = 0;
+    while (fs::exists(ModelPath(missing)))
+        missing++;
+    ExpectLoadStopsAt(missing);
+}
+
+// With every model missing there is still one message, not one for each.
+TEST_F(BlockMeshes, AnEmptyModelFolderGivesOneMessage)
+{
+    for (int id = 0; id < BLOCK_MESH_COUNT; id++)
+        fs::remove(ModelPath(id));
+    ExpectLoadStopsAt(0);
 }
 
 } // namespace
@@ -128,6 +158,16 @@
     // Every type's model has at least the subsets the game draws of it: those of a block of that
     // type read from a level file.
     ResetOwners();
+    // This fixture's teardown does not touch the global field, so the test empties it itself, on
+    // every way out: a failed ASSERT leaves the test at once.
+    struct SFieldReset
+    {
+        ~SFieldReset()
+        {
+            g_blockField.Clear();
+            g_field = CField();
+        }
+    } fieldReset;
     for (DWORD type = 0; type < DWORD(BLOCK_TYPE_COUNT); type++)
     {
         // A level with a single block; only the ninth word, its type, changes from round to round.
@@ -137,15 +177,13 @@
         ASSERT_TRUE(LoadLevelWords(words, std::size(words))) << type;
         g_blockField.blocks->First();
         const CBlock* b = static_cast<CBlock*>(g_blockField.blocks->Current());
+        ASSERT_NE(b, nullptr) << "type " << type;
         // The block belongs to the global field, but its mesh id is looked up in the local one,
         // which loaded the models.
         CMeshObject* mesh = field.meshList.Find(b->meshId);
-        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh, nullptr) << "type " << type;
         EXPECT_GE(mesh->materialCount, DWORD(b->subsetCount)) << "type " << type;
     }
-    // This fixture's teardown does not touch the global field, so the test empties it itself.
-    g_blockField.Clear();
-    g_field = CField();
     field.Release();
 }
 
